Looking up a sample number checks the patient on the first downloaded row only. One number can hold results of more than one patient on the same day. If the first row belongs to the request's patient, the others' results appear in the instrument grid without a question and can be taken over into the wrong request. The lookup should consider the patient of each row and ask before showing such a sample, naming the other patients and their exams, with No as the default. A sample of one patient keeps today's behaviour and wording.

The weakness sits in lookUpSample. After the query it takes found.rows.first(), reads sampleRef and the patient name from that one row, and derives samePatient from them. The remaining rows in found are never compared with the request's patient, yet the whole of found goes to showLookedUpSample. The check therefore covers one row, while its result is applied to all of them.

That would be harmless if a sample number always belonged to one patient on a given day, but the lookup itself suggests otherwise. It accepts a pickedPatient next to the sample number, and the picked name wins over the name the instrument sent. A patient next to the number is only useful if the number alone can be ambiguous. When staff type a number instead of picking it, pickedPatient is empty, so nothing narrows the answer.

Take a request with RefNum R100 for DOE, JOHN, and let sample 12 return two rows. The first row is HGB with reference R100, and the second is WBC with reference R205 for ROE, JANE. Under the present lines sampleRef is R100, samePatient is true, and no patient question appears. Both rows are shown. If no row is posted elsewhere, m_foreignSample also becomes false, so the next restoreOpenedSample does not put the opened sample back.

With the rows in the opposite order, the present code does ask, but it says that sample 12 (ROE, JANE) is not of this request's patient. It does not say that HGB belongs to the right patient. The same data therefore gives either silence or a half-true question, depending only on the order in which the server returns the rows.

I want every row judged by the rule that the first row already follows. If the row has a reference number, that number is compared with RefNum without case. Otherwise the name is compared through nameKey. patientsOf applies this rule row by row and returns the distinct patients in the order in which the rows name them. Each entry holds a name, whether it is the request's own patient, and the exam codes of its rows.

Rows that carry neither a reference number nor a name need a decision. Judging them strictly would make each one foreign, so a sample whose later rows merely omit the name would start to raise a question. I let such a row follow the row before it. A first row without either has no predecessor, so it still counts as not being the request's patient, which matches what samePatient gives today for an empty patient.

The picked name keeps its precedence: when pickedPatient is not blank, it replaces the name sent on each row that gets judged. The reference number still decides first where there is one, as now. The patient passed to showLookedUpSample is the name of the first entry in patients, which is the first row's name or the picked one. This is the same value as today, so the name shown on the window does not change.

Foreign rows are grouped by nameKey, so "ROE, JANE" and "ROE, JANE M" form one entry instead of two. All rows of the request's own patient form a single entry, whether they matched by reference or by name. Two foreign rows with different references but the same name also collapse into one entry. That is acceptable here, because the entry only serves to tell staff whom they are about to mix in.

The message depends on the number of entries. One foreign entry produces the existing question, advice and "Another Patient" title, word for word. Two or more entries produce a new question titled "Several Patients", which lists each other patient on a separate line with the exam codes. For the example it lists "ROE, JANE (WBC)", in either row order. The codes matter because staff who answer Yes must still know which rows are not theirs.

I considered dropping the foreign rows and showing only the request's own. It looks safer, but the query text is handed to showLookedUpSample together with the rows, so anything that runs that text again would probably bring the dropped rows back. It would also hide instrument data without saying so. A question with No as the default keeps the decision with staff, which is how this function already treats a foreign or posted sample.

The advice in the new question has to offer a usable way forward. It tells staff to clear Sample Number first and then press "...", because a new numeric number left in the box is looked up at once and would lead back to the same question. An empty box opens the day's list, and the pick then carries a patient name into sampleCall. That name probably narrows the rows to one patient, but how the procedure treats it still has to be checked.

m_foreignSample must follow the same judgement. It becomes true when a row is posted elsewhere or when any entry is not the request's patient. A mixed sample that staff accept is then undone by restoreOpenedSample just like a sample that is wholly another patient's. The order of the questions stays: postedSampleAccepted asks first, and a refusal there still returns before the patient question.

One risk deserves attention. A later row with the request's patient name but a different reference number now counts as foreign, exactly as a first row of that kind already does. If the exams of a package carry separate reference numbers, staff would see the new question for their own patient. I keep one rule for all rows because two different rules would again make the answer depend on row order, but real package data should be checked against this.

Tests should pin down the example in both row orders and expect the same question text, with ROE, JANE and WBC in it and DOE, JOHN as the request's patient. Answering No must leave the window untouched, and answering Yes must show both rows and let a reset return to the opened sample. Further cases are a single foreign patient with the unchanged wording, a sample wholly of the request's patient without a question, and a second row lacking both name and reference, which must not raise one either.

@@ -21,15 +21,18 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // Looks up an instrument's sample, shows what it downloaded, and merges those rows with the
 // request's results. A lookup starts from the search button or from showRequestSample at open. It
-// checks the result date, the posting of the sample's rows, and the patient before
+// checks the result date, the posting of the sample's rows, and the patient of each row before
 // showLookedUpSample fills both grids and records LookedUpSample, m_watchedSample and
 // m_sampleCall. downloadsArrived later uses that state to run the same call again when the
 // database announces new rows. restoreOpenedSample undoes a lookup of another patient's or another
 // request's sample, using the m_opened values and m_openedDownloads. sampleLookedUp, sampleToPost
 // and nothingToSave are the checks that run before taking results over or saving.
+constexpr int kItemColumn = col(DownloadedCol::Item);
 constexpr int kPatientColumn = col(DownloadedCol::Patient);
 constexpr int kRefNumColumn = col(DownloadedCol::RefNum);
 constexpr int kPostedColumn = col(DownloadedCol::Posted);
@@ -55,6 +58,55 @@
     // A row with no cells counts as blank too.
     return std::all_of(row.begin(), row.end(),
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// One patient among the rows of a sample number, with the exams of those rows.
+struct SamplePatient {
+    QString name;
+    bool own = false; // the request's patient
+    QStringList items;
+};
+
+// The patients of a sample's rows, in the order the rows name them. A row is judged by its
+// reference number when it has one, else by its name; a picked patient replaces the name sent.
+QList<SamplePatient> patientsOf(const ResultSet& found, const QString& picked,
+                                const QString& refNum, const QString& requestPatient)
+{
+    QList<SamplePatient> patients;
+    qsizetype current = 0;
+    for (const QVariantList& row : found.rows) {
+        const QString ref = row.value(kRefNumColumn).toString().trimmed();
+        const QString sent = row.value(kPatientColumn).toString().trimmed();
+        // A row with neither a reference number nor a name is of the same patient as the row
+        // before it; the first row has none before it and is judged as it is.
+        if (patients.isEmpty() || !ref.isEmpty() || !sent.isEmpty()) {
+            const QString name = picked.trimmed().isEmpty() ? sent : picked;
+            const bool own = ref.isEmpty()
+                                 ? !name.isEmpty() && nameKey(name) == nameKey(requestPatient)
+                                 : ref.compare(refNum.trimmed(), Qt::CaseInsensitive) == 0;
+            const auto known = std::find_if(
+                patients.cbegin(), patients.cend(), [&](const SamplePatient& p) {
+                    return p.own == own && (own || nameKey(p.name) == nameKey(name));
+                });
+            current = known - patients.cbegin();
+            if (known == patients.cend())
+                patients << SamplePatient{name, own, {}};
+        }
+        const QString item = row.value(kItemColumn).toString().trimmed();
+        if (!item.isEmpty() && !patients[current].items.contains(item))
+            patients[current].items << item;
+    }
+    return patients;
+}
+
+// "NAME (ITEM, ITEM)", as the question about several patients lists them.
+QString patientLabel(const SamplePatient& p)
+{
+    const QString name = p.name.isEmpty() ? QStringLiteral("no patient name") : p.name;
+    return p.items.isEmpty()
+               ? name
+               : name + QStringLiteral(" (") + p.items.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
 }
 } // namespace
 
@@ -158,35 +210,50 @@
         return;
     }
 
-    const QVariantList& first = found.rows.first();
-    // All sample-level checks read the first row, and the patient picked in the search list wins
-    // over the name the instrument sent.
-    const QString sampleRef = first.value(kRefNumColumn).toString().trimmed();
-    const QString patient = pickedPatient.trimmed().isEmpty()
-                                ? first.value(kPatientColumn).toString().trimmed()
-                                : pickedPatient;
+    // One number can hold rows of several patients on a day, so each row is checked. The patient
+    // picked in the search list wins over the name the instrument sent.
+    const QList<SamplePatient> patients =
+        patientsOf(found, pickedPatient, RefNum, s.Request.PatientName);
+    // The window shows the name of the first row.
+    const QString patient = patients.first().name;
+    QStringList others;
+    for (const SamplePatient& p : patients)
+        if (!p.own)
+            others << patientLabel(p);
     bool postedElsewhere = false;
     // postedSampleAccepted only ever sets postedElsewhere to true, which is why it starts as false
     // here.
     if (!postedSampleAccepted(sample, found, postedElsewhere))
         return;
-    const bool samePatient =
-        sampleRef.isEmpty()
-            ? !patient.isEmpty() && nameKey(patient) == nameKey(s.Request.PatientName)
-            : sampleRef.compare(RefNum.trimmed(), Qt::CaseInsensitive) == 0;
-    if (!samePatient &&
-        msgBox(QStringLiteral("Sample %1 (%2) is not of this request's patient (%3).\n\nUse its "
-                              "results for request %4?")
-                   .arg(sample, patient.isEmpty() ? QStringLiteral("no patient name") : patient,
-                        s.Request.PatientName, s.RequestNum.trimmed()),
-               QStringLiteral("Yes shows the sample's results to take over; No leaves the window "
-                              "as it was. Check the sample number when in doubt."),
-               MsgIcon::Exclamation, QStringLiteral("Another Patient"), MsgButtons::YesNo,
-               MsgAnswer::No) != MsgAnswer::Yes)
-        return;
+    if (!others.isEmpty()) {
+        const bool several = patients.size() > 1;
+        const QString question =
+            several
+                ? QStringLiteral("Sample %1 holds results of more than one patient. Not of this "
+                                 "request's patient (%2):\n%3\n\nUse all its results for request "
+                                 "%4?")
+                      .arg(sample, s.Request.PatientName, others.join(QStringLiteral("\n")),
+                           s.RequestNum.trimmed())
+                : QStringLiteral("Sample %1 (%2) is not of this request's patient (%3).\n\nUse its "
+                                 "results for request %4?")
+                      .arg(sample, patient.isEmpty() ? QStringLiteral("no patient name") : patient,
+                           s.Request.PatientName, s.RequestNum.trimmed());
+        // A number left in the box would be looked up again at once, so it is cleared first.
+        const QString advice =
+            several ? QStringLiteral("Yes shows the results of all these patients to take over; No "
+                                     "leaves the window as it was. To look up one patient's "
+                                     "results, clear Sample Number and press \"...\" to pick the "
+                                     "sample.")
+                    : QStringLiteral("Yes shows the sample's results to take over; No leaves the "
+                                     "window as it was. Check the sample number when in doubt.");
+        if (msgBox(question, advice, MsgIcon::Exclamation,
+                   several ? QStringLiteral("Several Patients") : QStringLiteral("Another Patient"),
+                   MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+    }
 
     // If this is set, the next restoreOpenedSample puts back the sample the window opened with.
-    m_foreignSample = postedElsewhere || !samePatient;
+    m_foreignSample = postedElsewhere || !others.isEmpty();
     showLookedUpSample(sample, patient, found, text);
 }
 
